The recorded GIF test runs whole Runs through the recorder, but every case uses a World of the default side at one or two pixels a cell. A shrunk GIF is checked only on a tiny World handed directly to the encoder, so a recorder that ignored the shrink, or assumed the window's side, would go unnoticed. Extend the test to recorded Runs with a shrunk GIF, including a shrink that does not divide the side and a calm Run, and to a narrower World, both plain and shrunk. Keep the existing cases and their checks.

The table in EachFrameIsTheWorldAtARecordedFrame varies the step, the scale and the stop, and nothing about the size of the picture beyond the scale. The body sets options.gifScale from the case and leaves the shrink at its default, which is 1 in RecordingOptions. It then calls DecodeGif with the path and the scale alone, so the decoder assumes its default side of 200 cells. No case can therefore ask for a shrunk picture or for a World of another side.

Both are things a user can ask for. RecordingOptions carries gifShrink next to gifScale, RunStart carries an optional side, and GifAnimation::Open takes the World's side and the shrink as separate arguments with defaults. Those defaults are the risk: a recorder that forgot to pass one of them would still compile and would still pass the present table. AShrunkPictureShowsEachBlocksMostCommonCode does not help there, because its two frames go straight to the encoder.

I prefer to extend this table over writing a separate test. The rule about which frames are kept, the delays and the endless loop must hold for a shrunk or narrower recording as well, and the loop body already checks them. A second test would either repeat those checks or leave them out. One further column, with a default of 1, lets the present rows stay exactly as they are written.

The side belongs in the RunStart and not in the table, since it is a property of how the Run begins. Fill already builds the starts for these cases, so it takes an optional side after the optional percentages. Left out, it is std::nullopt, which is also what RunStart holds by itself, so the present calls of Fill get the same start as before.

RunRecording creates a default SimState and hands it to StartSimulation, which makes the state anew when its side is not the start's. I want that stated as a check: right after the start, the state's side must equal the requested one, or kWorldSide when none was requested. Without it, a start that ignored the side would show up only later, as a picture of the wrong size, and it would look like a fault of the recorder. The Runs recorded through Fill open no world file, so no other side can come into it.

The expected picture needs its own calculation. The Worlds in WatchedRun come from a separate observer, so that a mistake in the recorder cannot hide itself, and asking the encoder what a shrunk World looks like would give that up. I therefore work it out in the test by counting the codes of each block and choosing the most common one. For a tie, the header of GifAnimation says that the code met first wins, column by column and top down. Keeping the codes in the order of their first appearance and taking std::max_element over the counts gives that, because std::max_element returns the first of several equal maxima.

A second implementation of a rule can be wrong too, so it needs an anchor. The hand-worked pictures named first and second are exactly that. In the 5 x 5 World, block (0, 0) holds 1, 2, 2 and 1, a tie that goes to 1. After the change to 1, 5, 1 and 1 it still gives 1, while the corner turns to 2. I assert that the calculation reproduces both pictures before the encoder is tried on the same Worlds, so a fault in the test's own arithmetic is named where it happens.

The number of pixels follows from rounding up. A side of 200 with a shrink of 4 gives 50 blocks. A shrink of 7 gives 29, because 28 full blocks cover 196 cells and the last block is 4 cells wide. A World of 45 cells with a shrink of 4 gives 12 blocks, the last only one cell wide. If one of these GIFs were decoded under the present lines, the decoder would expect 200 pixels at scale 1, find 50, 29 or 12, and report the picture as malformed. With the side passed in, a picture of the right size is accepted and its cells are compared.

For a World of 45 cells without a shrink, at two pixels a cell, the expected picture is 90 pixels square. The present message multiplies 200 by the scale and would say 400, so it has to use the computed side instead. The unshrunk cases keep their direct comparison: with a shrink of 1 the expected picture is the stored World itself, returned before any counting.

The calm Run deserves a shrunk case of its own. With 1 percent cyan and 1 percent magenta, a block of 256 cells holds about five agents on average, so nearly every block is probably shown as empty whatever the agents do. Successive pictures are then likely to be identical, although the Worlds behind them differ. The recording must still hold one picture per kept frame, and the existing comparison of the frame count with KeptFrames is what pins that down.

Each shrunk case uses a scale of 1. ReadGifScale refuses "2/4", and the header describes a shrink only together with a scale of 1, so a row with both would test a combination that nobody can request. I also leave the PNG frames alone. Their test expects 400 x 400 pixels, and how they are sized for other Worlds is a separate question that would need checking first.

What the test should pin down is that the shrink and the side both reach the file through RunRecorder, for full and for narrower edge blocks, with the same frames kept as in a plain recording. The seeds are fixed, so each case repeats exactly. The expected frames still come from run.lastFrame, so a Run that ends before its frame limit, in the narrow World or any other, is judged by the same rule as the rest.

@@ -58,6 +58,8 @@
     // A result that holds something is a failure. The checks here are EXPECT, which lets the
     // function go on, because ASSERT cannot be used in a function that returns a value.
     EXPECT_FALSE(StartSimulation(*state, bitmap, start));
+    // The state above is made at the window's side; a start of another side replaces its World.
+    EXPECT_EQ(state->Side(), start.side.value_or(kWorldSide));
     // FrameDone comes after a frame, so the start has to be stored here, before the Run changes
     // the World; recordings include frame 0.
     run.worlds[state->FrameNumber] = state->World.Grid();
@@ -100,15 +102,42 @@
     return run;
 }
 
-// Without percentages the start keeps its default preset. The given seed makes the fill
-// repeatable.
-RunStart Fill(std::int64_t seed, int frames, std::optional<std::array<int, 4>> percent = std::nullopt)
+// Without percentages the start keeps its default preset, and without a side the window's. The
+// given seed makes the fill repeatable.
+RunStart Fill(std::int64_t seed, int frames, std::optional<std::array<int, 4>> percent = std::nullopt, std::optional<int> side = std::nullopt)
 {
     RunStart start;
     start.seed = seed;
+    start.side = side;
     start.percent = percent;
     start.run.frames = frames;
     return start;
+}
+
+// The blocks across a World of `worldSide` cells shrunk by `shrink`, a narrower last one included.
+int PictureSide(int worldSide, int shrink) { return (worldSide + shrink - 1) / shrink; }
+
+// The picture a GIF shrunk by `shrink` has to show of `world`, worked out here and not by the
+// encoder: each block's most common code, ties going to the one met first column by column.
+WorldGrid ShrunkPicture(const WorldGrid& world, int shrink)
+{
+    if (shrink == 1) return world;
+    const int side = world.Side();
+    WorldGrid blocks(PictureSide(side, shrink));
+    for (int bx = 0; bx < blocks.Side(); ++bx)
+        for (int by = 0; by < blocks.Side(); ++by) {
+            std::array<int, kCodeCount> count {};
+            std::vector<std::uint8_t> met; // the block's codes, in the order they first appear
+            for (int x = bx * shrink; x < std::min(side, (bx + 1) * shrink); ++x)
+                for (int y = by * shrink; y < std::min(side, (by + 1) * shrink); ++y) {
+                    const std::uint8_t code = world[world.Index(x, y)];
+                    if (count[code]++ == 0) met.push_back(code);
+                }
+            // Of equal counts max_element gives the first, which is the code met first.
+            blocks[blocks.Index(bx, by)]
+                = *std::max_element(met.begin(), met.end(), [&](std::uint8_t a, std::uint8_t b) { return count[a] < count[b]; });
+        }
+    return blocks;
 }
 
 TEST(GifAnimation, EachFrameIsTheWorldAtARecordedFrame)
@@ -119,6 +148,8 @@
         // A stopAfter of 7 with a step of 3 keeps frames 0, 3, 6 and 7; a step of 30 over 4 frames
         // keeps 0 and 4.
         int every, scale, stopAfter;
+        // Above 1, a pixel is a block of shrink x shrink cells, and the scale has to be 1.
+        int shrink = 1;
     } cases[] = {
         { "every frame of a busy Run", Fill(3, 6), 1, 2, 0 },
         { "every third, the last added", Fill(4, 10), 3, 1, 0 },
@@ -127,6 +158,16 @@
         // Few agents: few cells change, and the unchanged ones are left transparent.
         { "a calm Run", Fill(7, 25, std::array { 1, 1, 0, 0 }), 2, 2, 0 },
         { "a Run stopped at its seventh frame", Fill(8, 100), 3, 1, 7 },
+        // 50 blocks across, and then 29, of which the last is 4 cells wide.
+        { "a shrunk GIF", Fill(10, 6), 1, 1, 0, 4 },
+        { "a shrink that does not divide the side", Fill(12, 10), 3, 1, 0, 7 },
+        // So few agents hardly ever fill most of a block: pictures may repeat while the World
+        // changes, and each still has to be a frame of its own.
+        { "a shrunk GIF of a calm Run", Fill(13, 25, std::array { 1, 1, 0, 0 }), 2, 1, 0, 16 },
+        // The picture follows the World's side and not the window's; shrunk by 4, a side of 45
+        // gives 12 blocks, the last a single cell wide.
+        { "a narrower World", Fill(14, 10, std::nullopt, 45), 2, 2, 0 },
+        { "a narrower World, shrunk", Fill(15, 10, std::nullopt, 45), 2, 1, 0, 4 },
         // Everyone content: the first frame moves no one and ends the Run, the same World again.
         { "a Run without a move",
             [] {
@@ -143,16 +184,19 @@
         options.gifPath = path;
         options.gifEvery = c.every;
         options.gifScale = c.scale;
+        options.gifShrink = c.shrink;
         const WatchedRun run = RunRecording(c.start, options, c.stopAfter);
         ASSERT_FALSE(run.error) << c.name << ": " << *run.error;
-        const DecodedGif gif = DecodeGif(path, c.scale);
-        EXPECT_TRUE(gif.wellFormed) << c.name << ": every pixel a cell color, " << 200 * c.scale << " pixels square";
+        const int side = PictureSide(c.start.side.value_or(kWorldSide), c.shrink);
+        const DecodedGif gif = DecodeGif(path, c.scale, side);
+        EXPECT_TRUE(gif.wellFormed) << c.name << ": every pixel a cell color, " << side * c.scale << " pixels square";
         // The expected frames follow from the frame the Run really ended at, so a stopped Run is
         // checked by the same rule.
         const auto kept = KeptFrames(run.lastFrame, c.every);
         ASSERT_EQ(gif.frames.size(), kept.size()) << c.name;
         for (std::size_t k = 0; k < kept.size(); ++k)
-            EXPECT_TRUE(gif.frames[k] == run.worlds.at(kept[k])) << c.name << ": picture " << k << ", frame " << kept[k];
+            EXPECT_TRUE(gif.frames[k] == ShrunkPicture(run.worlds.at(kept[k]), c.shrink))
+                << c.name << ": picture " << k << ", frame " << kept[k];
         // A GIF stores delays in hundredths of a second and Qt reports milliseconds, hence the
         // factor of 10.
         EXPECT_EQ(gif.delays.back(), GifAnimation::kLastFrameDelay * 10) << c.name << ": the last frame stays a while";
@@ -199,6 +243,10 @@
     changed[changed.Index(0, 1)] = 5; // and no magenta: still cyan
     changed[changed.Index(4, 4)] = 2; // the corner turns magenta
     const WorldGrid second = picture({ { { 1, 5, 4 }, { 3, 2, 0 }, { 0, 1, 2 } } });
+    // The pictures worked out by hand also check the function that says what the shrunk GIFs of
+    // whole Runs have to show.
+    ASSERT_TRUE(ShrunkPicture(world, 2) == first);
+    ASSERT_TRUE(ShrunkPicture(changed, 2) == second);
 
     testing::TempDir dir;
     const std::string path = dir.File("small.gif");
